The channel CSV round-trip tests pass for imports that they should catch. The export is imported into the same unchanged document in both modes, so an import that ignores its mode, or sets nothing at all, still matches. Notes about the file as a whole and the number of rows taken go unchecked. In the full table, ScanSkip and Scramble hold equal values on every channel, so a mix-up between them goes unseen. The tests should detect these faults, including for a document edited after its export, and should still pass with the program as it stands.

ExpectRoundTrip plans the import of the document's own export against that same document, once with Replace and once with Fill. It then compares plan.result with app.doc. Because the target already holds the expected answer, the comparison cannot tell a correct import from one that leaves the document alone. It also cannot tell the two modes apart, since the file names every channel that the comparison expects apart from the VFO.

The report check has a smaller gap of the same sort. The loop turns each entry of report.lines into a failure, and then Clean() is expected. Clean() looks at the file fault, the rows taken, the rows refused and the rows changed, but it does not look at fileNotes. A remark about the whole file, such as that it was read as Latin-1, therefore passes even though the helper's own comment promises that nothing was reported. Clean() is also satisfied as soon as rowsTaken is not zero, so a report that counts one row for a table of many channels passes too.

The third weakness is in the data of the full table. ScanSkip and Scramble are both no % 2. On channel 1 both are 1, and on channel 14 both are 0, and they agree in the same way on every other channel. If the export wrote one of these members into the other's column, this table would come back unchanged and the test would pass.

For that data I give ScanSkip the pattern (no / 13) % 2 and leave Scramble as it is. Channel 1 then has ScanSkip 0 and Scramble 1, and channel 14 has ScanSkip 1 and Scramble 0, so a mix-up shows in both directions. I prefer to move ScanSkip because it only concerns scanning, so the channel rules probably do not tie it to the signalling members. The divisor 13 is not used by the neighbouring on/off members, and a comment at Scramble records that these patterns must stay distinct.

For the report I put the checks into one helper, ExpectCleanPlan, which takes the plan and the document that was exported. It fails with the text of each file note and each report line, expects Clean(), and compares rowsTaken with the number of channels that the file should list. The export has one row per used channel from 1 to 128 and leaves out the VFO, so the expected count is ChannelCount, less one when the document holds the VFO record. I look the VFO up with FindChannelIndex instead of always subtracting one, so the helper does not assume that every document has that record.

For the modes, I considered changing ExpectRoundTrip so that Fill always imports into some other document. That would alter what the existing cases establish, and a full table has no room for an additional channel. A separate test with a small table is clearer, and it leaves the existing comparisons in place. It takes the export first, then edits the document, and only then plans both imports against the edited document.

In that test, channel 2 is exported with the name ALPHA, transmit tone 13 and ScanSkip 1. Afterwards the document gets BETA, tone 20 and ScanSkip 0 on that channel, and a new channel 3 with a receive tone. The file therefore names channels 1 and 2 but not channel 3. All three exported values on channel 2 are set rather than off or blank, so the expectation does not depend on how Fill treats an empty field.

The expected results follow from the documented meaning of the modes. With Replace, the file's channels become the channel table and the VFO stays, so the result must match the document as it was exported, without channel 3. With Fill, only the channels that the file names change, so channel 2 must hold its exported record again while channel 3 stays. I build the second expectation from the edited document by putting the saved record back at channel 2.

An import that returned the document untouched, with a report that looked clean, would pass the unchanged-document comparison today. In the new test it would return BETA with tone 20 and fail in both modes. An import that always behaved as Replace would lose channel 3 and fail the Fill expectation, and one that always behaved as Fill would keep channel 3 and fail the Replace expectation on ChannelCount.

Both plans must also be clean and take two rows, because the count comes from the exported document and not from the edited one. I do not compare Settings in the new test. Adding a channel reconciles the option references, and how that plays out when Replace removes channel 3 still has to be checked before a test may rely on it. The Settings comparison for the unchanged document stays in ExpectRoundTrip.

@@ -1,6 +1,7 @@
 // Export then import gives back the channel table it started from, member by
 // member: the shipped template, a full table, every kind of tone pair, offsets
-// both ways and transmit inhibited.
+// both ways and transmit inhibited. An import into a document edited since the
+// export sets the file's channels back and treats the others as its mode says.
 
 #include "CsvTestSupport.h"
 #include "csv/ChannelCsvExport.h"
@@ -18,6 +19,21 @@
 using testing::ExpectSameChannels;
 using testing::PutChannel;
 
+/// Checks that `plan` takes one row for every channel of `exported`, the
+/// document the file was made from, and has nothing to report.
+void ExpectCleanPlan(const CsvImportPlan& plan, const RadioDocument& exported) {
+    // Every note and report line is turned into a failure, so that its text shows.
+    // Clean() does not look at the notes about the whole file.
+    for (const std::string& note : plan.report.fileNotes)
+        ADD_FAILURE() << note;
+    for (const CsvReportLine& l : plan.report.lines)
+        ADD_FAILURE() << l.text;
+    EXPECT_TRUE(plan.report.Clean()) << plan.report.fileFault;
+    // The VFO is no channel of the list and has no row.
+    const int vfoEntries = FindChannelIndex(exported, kVfoChannelNo) >= 0 ? 1 : 0;
+    EXPECT_EQ(plan.report.rowsTaken, exported.ChannelCount - vfoEntries);
+}
+
 /// Imports the document's own export into a copy of it and checks that
 /// nothing changed and nothing was reported.
 void ExpectRoundTrip(const AppContext& app) {
@@ -26,10 +42,7 @@
     for (CsvImportMode mode : {CsvImportMode::Replace, CsvImportMode::Fill}) {
         SCOPED_TRACE(mode == CsvImportMode::Replace ? "replace" : "fill");
         const CsvImportPlan plan = PlanChannelImport(app, csv, mode);
-        // Every report line is turned into a failure, so any note or change shows its text.
-        for (const CsvReportLine& l : plan.report.lines)
-            ADD_FAILURE() << l.text;
-        EXPECT_TRUE(plan.report.Clean()) << plan.report.fileFault;
+        ExpectCleanPlan(plan, app.doc);
         ExpectSameChannels(app.doc, plan.result);
         // The settings come through the import unchanged; only channels are compared member by
         // member.
@@ -60,11 +73,13 @@
         // and every fifth receive tone stays off.
         e.TxTone = static_cast<Integer>(no % 3 == 0 ? 0 : no * 8 % kToneCount);
         e.RxTone = static_cast<Integer>(no % 5 == 0 ? 0 : no * 7 % kToneCount);
-        e.ScanSkip = no % 2;
+        e.ScanSkip = (no / 13) % 2;
         e.OptSignal = no % 4;
         e.PttId = (no / 4) % 4;
         // BusyLock exceeds 1 only on channels that have a receive tone.
         e.BusyLock = e.RxTone == 0 ? no % 2 : no % 4;
+        // ScanSkip and the on/off members from here on each follow a pattern of their own, so
+        // that a mix-up of two of them shows.
         e.Scramble = no % 2;
         e.Compander = (no / 2) % 2;
         e.Whisper = (no / 3) % 2;
@@ -115,5 +130,38 @@
     ExpectRoundTrip(app);
 }
 
+TEST(ChannelCsvRoundTrip, ImportIntoADocumentEditedSinceTheExport) {
+    AppContext app = CsvApp();
+    ChannelRecord& edited = PutChannel(app, 2, "44601875");
+    edited.Name = "ALPHA";
+    edited.TxTone = 13;
+    edited.ScanSkip = 1;
+    const ChannelRecord original = edited;
+    const RadioDocument exported = app.doc;
+    const std::string csv = ExportChannelCsv(exported);
+
+    // Channel 2 gets other values and channel 3 is new, so the file does not name it.
+    edited.Name = "BETA";
+    edited.TxTone = 20;
+    edited.ScanSkip = 0;
+    PutChannel(app, 3, "44603125").RxTone = 20;
+    {
+        SCOPED_TRACE("replace");
+        const CsvImportPlan plan = PlanChannelImport(app, csv, CsvImportMode::Replace);
+        ExpectCleanPlan(plan, exported);
+        // The table is the exported one again, without channel 3.
+        ExpectSameChannels(exported, plan.result);
+    }
+    {
+        SCOPED_TRACE("fill");
+        const CsvImportPlan plan = PlanChannelImport(app, csv, CsvImportMode::Fill);
+        ExpectCleanPlan(plan, exported);
+        // Channel 2 is as exported, channel 3 stays as the document has it.
+        RadioDocument expected = app.doc;
+        *FindChannel(expected, 2) = original;
+        ExpectSameChannels(expected, plan.result);
+    }
+}
+
 } // namespace
 } // namespace pmr
